MmappedBuffer::Open looks the path up twice: once to measure the file and once more to map it. If the file is replaced between the two lookups, for example by a rename, the length of the old file is applied to the new one. The caller then gets a truncated buffer or a null result, although either file was fine. A successful Open should return the complete contents of one file, with length and bytes from the same source. Results for missing, empty and oversized files, the existing log texts, and OpenRange's results should stay as they are.

Open calls GetFileSize with the path. That function opens the file, reads st_size through fstat and closes the descriptor again. Open then passes the number to OpenRange together with the same path, and OpenRange opens the path a second time to check the range and map it. Between these two steps the path is only a name, and nothing ties the measured length to the file that gets mapped.

A concrete case shows the effect. Suppose the path names a 10-byte file when GetFileSize runs, and a rename then puts a 14-byte file in its place. OpenRange receives offset 0 and size 10, and its check compares 0 with 14 - 10, which is 4, so the range is accepted. The caller gets the first 10 bytes of the 14-byte file, a non-null object and no log line.

The opposite case fails loudly but just as needlessly. If the replacement has 6 bytes, the check compares 0 with 6 - 10, which is -4, so the range counts as lying outside. OpenRange logs the "Range outside the source" error with offset=0 and size=10 and returns null. Both the old and the new file could have been mapped completely.

This matters to real callers, because the dynamic language model file is loaded through Open with updatable set to true. Such a file is probably rewritten from time to time, though how the writer replaces it still has to be checked. A truncated model that looks like a successful load is harder to diagnose than a null result, so I want to remove the cause and not just detect it.

The cure is to let Open keep the descriptor it measured. An open descriptor keeps referring to the same file even after the name points elsewhere. GetFileSize therefore takes a descriptor, does only the fstat, and leaves closing to its caller. In the example above, Open measures 10 bytes and maps those same 10 bytes of the old file, whether the replacement has 14 bytes or 6.

I considered keeping the two lookups and comparing device and inode numbers after the second one. That would need a retry loop or a new kind of failure, and it would still do twice the work. Passing the descriptor to OpenRange is not possible either, because its public signature takes a path and the header should not change. So Open has to do its own mapping.

To avoid a second copy of the mapping code, I move the mmap call and its two failure checks into a local helper, MapPages. It takes a descriptor, an offset, a length and the updatable flag, and returns null once it has logged the reason. The two messages keep their wording. The helper never closes the descriptor, so each factory closes it on failure, and errno is still logged before any close can overwrite it.

I leave the construction of the object in the two factories, because the constructor is private and a free function in the unnamed namespace cannot call it. Open passes offset 0, so its mapping starts at the first byte, needs no slack, and uses the file size as the mapped length. OpenRange keeps its alignment arithmetic and still adds slack to the start of the mapping.

Open must keep its quiet failures. Today a failed open or fstat in GetFileSize yields -1, and Open returns null without a message. I keep both cases silent, with the one difference that Open itself now closes the descriptor when fstat fails. An empty file still becomes an object with a null buffer, size 0 and descriptor -1, so the descriptor used for measuring has to be closed there too.

One check must not get lost when Open stops calling OpenRange. The buffer size is stored as an int, and today a larger file is turned away by the limit inside OpenRange. A file of 2147483648 bytes gives the range error with offset=0 and a null result. I repeat that limit in Open before the cast to int, with the same message. The other parts of the range check cannot fail there, since the offset is 0 and the size is the file's own length.

In OpenRange I use GetFileSize as well, so a descriptor is measured in one way. A failed fstat gives -1, which the condition tests first and which leads to the same range error as before. The comparison still subtracts the size from the file length, because adding offset and size could overflow. For a 10-byte file, offset 4 with size 6 is accepted because 10 - 6 is 4, while offset 4 with size 7 is refused because 10 - 7 is 3.

There is one limit I accept. A file that is shortened in place, without being replaced, can still change after its length is read. Today the second fstat notices such a change if it happens early enough, but the time between that check and the mmap call is open already. With a single measurement that time is short in Open too, and no check before mapping can close it completely. What a single descriptor does guarantee is that the length and the bytes belong to the same file.

For tests, the existing cases for a whole file, an empty file, a missing file and ranges at the edges should pass unchanged, and they cover most of what could go wrong here. The replacement between two lookups cannot be triggered reliably from outside. A useful addition would be to count the process's open descriptors around Open for an empty file and for a file that is mapped and then destroyed. That would catch a missing close, which is the most likely mistake now that Open owns a descriptor itself.

@@ -1,7 +1,8 @@
 /*
- * Maps a file, or a range of it, privately into memory and releases it on destruction. Open
- * measures the file and hands the full length to OpenRange, which checks the range against the
- * file again, aligns it to a page and maps it. The object then owns both the mapping and the
+ * Maps a file, or a range of it, privately into memory and releases it on destruction. Open takes
+ * the whole file, OpenRange a page-aligned stretch around the requested bytes. Each opens the path
+ * once, so the length and the mapped bytes come from the same file, even when the path is replaced
+ * in the meantime. The object returned for a non-empty range then owns both the mapping and the
  * descriptor, while an empty range owns neither.
  */
 #include "lexorim/utils/mmapped_buffer.h"
@@ -20,30 +21,67 @@
 namespace lexorim {
 namespace {
 
-// Size of the file in bytes, or -1 when it cannot be read.
-int64_t GetFileSize(const std::string& path) {
-  // The descriptor serves only to read the size; OpenRange opens the path again for the mapping.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Size of the open file in bytes, or -1 when it cannot be read.
+int64_t GetFileSize(int fd) {
   struct stat st;
-  const int result = fstat(fd, &st);
-  close(fd);
-  if (result != 0) return -1;
+  if (fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Maps `length` bytes of the open file privately, from `offset`, which must be a multiple of the
+// page size. Returns null, after logging the reason, when that fails. The descriptor stays open
+// either way and remains with the caller.
+void* MapPages(int fd, int64_t offset, size_t length, bool updatable) {
+  // A descriptor opened read-only is enough even for writing, since private pages are copied on
+  // write.
+  const int prot = PROT_READ | (updatable ? PROT_WRITE : 0);
+  void* const mapping =
+      base::HookedMmap64(nullptr, length, prot, MAP_PRIVATE, fd, offset);
+  if (mapping == MAP_FAILED) {
+    LOG(ERROR) << "DICT: Can't mmap dictionary. errno=" << errno << "\n";
+    return nullptr;
+  }
+  if (mapping == nullptr) {
+    LOG(ERROR) << "DICT: buffer is null\n";
+  }
+  return mapping;
 }
 
 }  // namespace
 
 std::unique_ptr<MmappedBuffer> MmappedBuffer::Open(const std::string& path,
                                                    bool updatable) {
-  const int64_t size = GetFileSize(path);
-  if (size < 0) return nullptr;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file is an ordinary answer here, so nothing is logged for it.
+  if (fd < 0) return nullptr;
+  const int64_t size = GetFileSize(fd);
+  if (size < 0) {
+    close(fd);
+    return nullptr;
+  }
   // mmap rejects a length of 0, so an empty file becomes an object without mapping or descriptor.
   if (size == 0) {
+    close(fd);
     return std::unique_ptr<MmappedBuffer>(
         new MmappedBuffer(nullptr, 0, nullptr, 0, -1, updatable));
   }
-  return OpenRange(path, 0, size, updatable);
+  // The buffer size is stored as an int.
+  if (size > std::numeric_limits<int>::max()) {
+    LOG(ERROR) << "DICT: Range outside the source. path=" << path
+               << " offset=0 size=" << size << "\n";
+    close(fd);
+    return nullptr;
+  }
+  // The mapping starts at the first byte of the file, so it needs no slack.
+  const size_t length = static_cast<size_t>(size);
+  void* const mapping = MapPages(fd, 0, length, updatable);
+  if (mapping == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  return std::unique_ptr<MmappedBuffer>(
+      new MmappedBuffer(static_cast<uint8_t*>(mapping), static_cast<int>(size),
+                        mapping, length, fd, updatable));
 }
 
 std::unique_ptr<MmappedBuffer> MmappedBuffer::OpenRange(
@@ -54,13 +92,12 @@
                << " errno=" << errno << "\n";
     return nullptr;
   }
-  struct stat st;
-  // The order matters: with size known to be non-negative, st_size - size cannot overflow, whereas
+  const int64_t fileSize = GetFileSize(fd);
+  // The order matters: with size known to be non-negative, fileSize - size cannot overflow, whereas
   // offset + size could. For a 10-byte file and size 7, the largest accepted offset is 3. The int
   // limit is there because the buffer size is stored as an int.
-  if (fstat(fd, &st) != 0 || offset < 0 || size < 0 ||
-      size > std::numeric_limits<int>::max() ||
-      offset > static_cast<int64_t>(st.st_size) - size) {
+  if (fileSize < 0 || offset < 0 || size < 0 ||
+      size > std::numeric_limits<int>::max() || offset > fileSize - size) {
     LOG(ERROR) << "DICT: Range outside the source. path=" << path
                << " offset=" << offset << " size=" << size << "\n";
     close(fd);
@@ -78,18 +115,8 @@
   const int64_t alignedOffset = offset - offset % pageSize;
   const int64_t slack = offset - alignedOffset;
   const size_t alignedSize = static_cast<size_t>(size + slack);
-  // A descriptor opened read-only is enough even for writing, since private pages are copied on
-  // write.
-  const int prot = PROT_READ | (updatable ? PROT_WRITE : 0);
-  void* const mapping = base::HookedMmap64(nullptr, alignedSize, prot,
-                                           MAP_PRIVATE, fd, alignedOffset);
-  if (mapping == MAP_FAILED) {
-    LOG(ERROR) << "DICT: Can't mmap dictionary. errno=" << errno << "\n";
-    close(fd);
-    return nullptr;
-  }
+  void* const mapping = MapPages(fd, alignedOffset, alignedSize, updatable);
   if (mapping == nullptr) {
-    LOG(ERROR) << "DICT: buffer is null\n";
     close(fd);
     return nullptr;
   }
